When a worker lays out a long text, nothing records how long it took or why a result never reached its item. Make the three outcomes of a snapshot (laid out, abandoned, item gone) visible in diagnostic output that is silent by default, so slow or missing layouts can be traced.

A worker runs layOutSnapshot, which can end in three ways, and none of them leaves a trace. If isAbandoned() is true at the last check, the function simply returns. If the item is no longer alive, deliver marks the snapshot as abandoned and returns. Otherwise the result is announced to the item. While a long text is being laid out, the item shows its previewSize, so someone looking at a message stuck at that size cannot tell a slow layout from a dropped one.

I add a logging category, drawabletext.pipeline, with QtInfoMsg as its lowest enabled level. Its debug messages therefore stay off until a filter rule enables them. A QElapsedTimer starts before takeOwnFonts, so the time covers the worker's whole job up to the last check. I report from layOutSnapshot rather than from runSteps, because the item also calls runSteps directly for short texts, and those layouts are not what I want to trace. The length comes from rawText, since the pipeline may rewrite text.

Take a snapshot of item 7 with 1200 UTF-16 units. Today it prints nothing, whatever happens. With the category enabled, a completed layout that takes 35 ms prints "snapshot of item 7 laid out, 1200 units in 35 ms". If the snapshot is abandoned and the last check comes at 12 ms, it prints "snapshot of item 7 abandoned after 12 ms" instead. If the item disappears before delivery, the "laid out" message is followed by one saying that the item is gone.

The "laid out" message has to come before deliver, because afterwards the GUI thread may adopt the snapshot and the worker should no longer read it. The message in deliver is written while the read lock is held, which I accept because it only costs something when the category is enabled. The number and order of the isAbandoned() calls stay the same, and so does the delivery. A test can enable the category and expect each message, matching the elapsed time with a pattern instead of a fixed number.

@@ -13,12 +13,17 @@
 #include "punctuation.h"
 #include "userblocks.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 
 #include <private/qtextengine_p.h>
 
 namespace drawabletext {
 namespace {
+
+/// What became of each snapshot. Silent unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcPipeline, "drawabletext.pipeline", QtInfoMsg)
 
 struct Step
 {
@@ -99,6 +104,7 @@
     const QReadLocker locker(liveitems::lock());
     if (!liveitems::isItemAlive(snapshot.itemId)) {
         snapshot.abandon();
+        qCDebug(lcPipeline) << "snapshot of item" << snapshot.itemId << "dropped, the item is gone";
         return;
     }
     snapshot.finished.storeRelease(1);
@@ -121,13 +127,22 @@
 
 void layOutSnapshot(const QSharedPointer<DrawableTextPrivate> &snapshot)
 {
+    QElapsedTimer timer;
+    timer.start();
     takeOwnFonts(*snapshot);
     runSteps(*snapshot);
     if (!snapshot->isAbandoned())
         runEmojiImageStep(*snapshot);
     releaseFontEngines(*snapshot);
-    if (!snapshot->isAbandoned())
-        deliver(*snapshot);
+    if (snapshot->isAbandoned()) {
+        qCDebug(lcPipeline) << "snapshot of item" << snapshot->itemId << "abandoned after" << timer.elapsed()
+                            << "ms";
+        return;
+    }
+    // Before the delivery: after it the snapshot may belong to the GUI thread.
+    qCDebug(lcPipeline) << "snapshot of item" << snapshot->itemId << "laid out," << snapshot->rawText.size()
+                        << "units in" << timer.elapsed() << "ms";
+    deliver(*snapshot);
 }
 
 } // namespace drawabletext
